In the deal viewer the keyboard can only step one board at a time or jump to the first or last board, so reaching board 17 from board 1 takes sixteen presses of Right. Let the operator type a board's number on the digit keys. While a second digit could still follow, show what has been typed, go to the board after a short pause or on Enter, and let Escape abandon it. A number that names no board must leave the shown board alone. Moving to a board another way, or leaving the window, must abandon a half-typed number.

The viewer's shortcuts cover stepping and the two ends of the set. Page Down goes through OnNextClicked, Home calls SetCurrentBoard(1) and End calls SetCurrentBoard(kBoardsPerSet). Nothing reacts to a digit, so a board in the middle of the set is only reachable from the keyboard by repeated steps. From board 1 to board 17 that is sixteen presses of Right, or End followed by nineteen presses of Left, since a set has 36 boards. Each of those steps but the last also puts a board on screen that nobody asked for.

The code that performs the jump already exists. SetCurrentBoard accepts any number, clamps it and repaints when the board differs. What is missing is a way to turn one or two key presses into a number, and that is mostly a question of deciding when the number is complete.

The simplest approach is to jump on the first digit and again on the second. I reject it because typing 17 would show board 1 for a moment, and this picture is meant to be looked at by people. It would also paint twice for one request. I prefer to hold the first digit until the number is decided, and then move once.

Holding a digit needs feedback, otherwise the key seems to do nothing. I use a small QLabel over the centre of the table that reads "Board 1_" while it waits. It takes the panel colour with black text, and it is transparent to the mouse, so clicks still reach the picture beneath.

The waiting rule follows from the size of the set. A further digit is possible only if ten times the number is still within kBoardsPerSet. The digits 4 to 9 therefore go to their board at once, because 40 is already past 36. The digits 1, 2 and 3 wait for one second, and every two-digit board number is final as soon as its second digit arrives.

Two examples show the difference. With board 1 shown, typing 1 and then 7 does nothing today. With the new code the first key gives the number 1, and since 10 is within the set the label appears. The second key gives 17, and since 170 is beyond the set the viewer goes to board 17 straight away. Typing 3 and then 7 gives 37, which names no board, so the label closes and the shown board stays.

I do not pass 37 on to SetCurrentBoard, because its clamp would turn it into board 36. Clamping suits Home, End and the steps, but a typed number that is wrong should not land on a board the operator did not name. A leading zero gives the number 0 and is dropped in the same way, so typing 0 and then 7 simply goes to board 7.

Enter should end the wait early for boards 1, 2 and 3, and Escape should cancel it. These two keys must not be taken permanently, since on some desktops Enter also presses the focused button. I parent their shortcuts to the label. Qt only matches a shortcut whose parent widget is visible, so they exist in practice only while a number is waiting. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut.

The main risk of a delayed jump is that it fires after the operator has done something else. If someone types 2 and then presses Home, the pause must not move the viewer to board 2 a second later. SetCurrentBoard is the right place to prevent this, since the shortcuts and the typed number itself end there. It drops the waiting number first, before the check that returns early when the board is unchanged.

OnPreviousClicked and OnNextClicked would escape that rule at the ends of the set, because each tests the current board first and skips the call. At board 1, typing 2 and then pressing Left would leave the 2 waiting. Those tests repeat what the clamp already guarantees, so both functions can call SetCurrentBoard unconditionally. At board 1 the argument 0 is clamped back to 1, which equals the current board, and no repaint follows.

Leaving the window is the other case. The hand editor is a modal dialog, and a jump behind it would be confusing. changeEvent already receives ActivationChange and acts only when the window becomes active, so its other branch can drop the number. This should cover the editor, a message box and another program's window alike, because each of them takes the activation. Gaining activation still calls OnActivated as before.

The header declares no member for any of this and should not have to change, so the state lives in a class local to this source file, derived from QLabel and created as a child of the viewer. The member functions find it by its object name. The cast in that lookup is safe as long as the name belongs to this class alone, which the single constant is there to ensure. The class has no Q_OBJECT macro, which is why the lookup asks for a QLabel and casts, rather than asking for the class directly.

Two details remain. A held digit key would repeat and turn 1 into 11, so auto-repeat is switched off for the digit shortcuts. The label must also follow the window's size, so LayOutControls gives it half the table's width, one card unit of height and a font half that high. The constructor creates it before its own call to LayOutControls, so the lookup there always finds it. Keypad digits should match the same shortcuts, though that is worth checking on a real keyboard.

A test should show the viewer and send key clicks. It should pin down that 1 then 7 gives board 17 with the label hidden, and that 5 gives board 5 at once. After a single 2 the board should be unchanged and the label visible, then Enter should give board 2, while Escape should leave the board as it was. It should also check that 3 then 7 changes nothing, and that 2 followed by Home is still on board 1 after the pause has run out. Left at board 1 with a 2 waiting deserves its own check, because it depends on the relaxed step functions.

@@ -5,22 +5,27 @@
  * 1..kBoardsPerSet and repaints only on a change. BoardLayout places the buttons and the display
  * group on every resize, so they sit over the picture's panel. The double-dummy display option
  * lives in the App's settings; the viewer remembers it on each activation and, on close, asks
- * whether a change made since then should be kept.
+ * whether a change made since then should be kept. A board number typed on the digit keys waits in
+ * a label over the table until it is complete, and then goes through SetCurrentBoard too.
  */
 #include "ui/deal_viewer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -57,6 +62,84 @@
     default:
       return "Hide Deal #";
   }
+}
+
+// The object name by which the viewer finds its BoardNumberEntry; no other child has it.
+constexpr const char* kBoardEntryName = "LBoardEntry";
+// How long a typed digit waits for a second one.
+constexpr int kDigitPauseMs = 1000;
+
+// The board number being typed on the digit keys, shown over the table while another digit could
+// still follow. The number is handed to `choose` when it is complete, after the pause or on Enter.
+class BoardNumberEntry : public QLabel {
+ public:
+  BoardNumberEntry(QWidget* viewer, std::function<void(int)> choose)
+      : QLabel(viewer), choose_(std::move(choose)) {
+    setObjectName(kBoardEntryName);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    // Clicks go to the picture beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(QRgb(0xFF000000u | kPanelColour)));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kDigitPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Accept(); });
+    // Parented to the label, these keys work only while it is visible.
+    const auto key = [this](QKeySequence sequence, auto action) {
+      connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_Return, [this] { Accept(); });
+    key(Qt::Key_Enter, [this] { Accept(); });
+    key(Qt::Key_Escape, [this] { Drop(); });
+  }
+
+  void AddDigit(int digit) {
+    number_ = number_ * 10 + digit;
+    // A number that names no board is given up, not clamped to one that was not asked for.
+    if (number_ < 1 || number_ > kBoardsPerSet) return Drop();
+    // With 36 boards, 4 to 9 and every two-digit number are complete at once.
+    if (number_ * 10 > kBoardsPerSet) return Accept();
+    setText(QStringLiteral("Board %1_").arg(number_));
+    show();
+    pause_.start();
+  }
+
+  // Forgets what was typed; harmless when nothing was.
+  void Drop() {
+    pause_.stop();
+    number_ = 0;
+    hide();
+  }
+
+  void Place(const BoardLayout& layout) {
+    QRect box(0, 0, layout.table.width() / 2, layout.unit);
+    box.moveCenter(layout.table.center());
+    setGeometry(box);
+    QFont large = font();
+    large.setPixelSize(std::max(8, layout.unit / 2));
+    setFont(large);
+  }
+
+ private:
+  void Accept() {
+    const int number = number_;
+    Drop();
+    if (number > 0) choose_(number);
+  }
+
+  std::function<void(int)> choose_;
+  QTimer pause_;
+  int number_ = 0;  // 0 while nothing is typed
+};
+
+// The entry the viewer's constructor made.
+BoardNumberEntry& EntryOf(const QWidget& viewer) {
+  return *static_cast<BoardNumberEntry*>(
+      viewer.findChild<QLabel*>(kBoardEntryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -126,6 +209,13 @@
   // Home and End jump to the first and the last board of the set.
   key(Qt::Key_Home, [this] { SetCurrentBoard(1); });
   key(Qt::Key_End, [this] { SetCurrentBoard(kBoardsPerSet); });
+  // The digits type a board's number; a digit key held down counts once.
+  auto* entry = new BoardNumberEntry(this, [this](int board) { SetCurrentBoard(board); });
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry, [entry, digit] { entry->AddDigit(digit); });
+  }
 
   // setChecked does not emit clicked, so this initial choice neither reaches OnDisplayChosen nor
   // writes the setting.
@@ -135,6 +225,8 @@
 }
 
 void DealViewer::SetCurrentBoard(int board) {
+  // A number half typed is dropped, so it cannot change the board again after this move.
+  EntryOf(*this).Drop();
   board = std::clamp(board, 1, kBoardsPerSet);
   // Showing the same board again is skipped, so a key pressed at either end causes no redraw.
   if (board == currentBoard_) return;
@@ -194,6 +286,7 @@
   editButton_->setGeometry(layout.edit);
   displayGroup_->setGeometry(layout.showAs);
   quitButton_->setGeometry(layout.quit);
+  EntryOf(*this).Place(layout);
 }
 
 void DealViewer::UpdateCaption() {
@@ -204,11 +297,12 @@
 }
 
 void DealViewer::OnPreviousClicked() {
-  if (currentBoard_ > 1) SetCurrentBoard(currentBoard_ - 1);
+  // The clamp in SetCurrentBoard stops both steps at the ends of the set.
+  SetCurrentBoard(currentBoard_ - 1);
 }
 
 void DealViewer::OnNextClicked() {
-  if (currentBoard_ < kBoardsPerSet) SetCurrentBoard(currentBoard_ + 1);
+  SetCurrentBoard(currentBoard_ + 1);
 }
 
 void DealViewer::OnShowNumberClicked() {
@@ -279,8 +373,14 @@
 
 void DealViewer::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only gaining activation counts; losing it leaves the remembered option as it is.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) OnActivated();
+  if (event->type() != QEvent::ActivationChange) return;
+  // Losing activation leaves the remembered option as it is and drops a number half typed, so the
+  // board does not change behind the hand editor or another window.
+  if (isActiveWindow()) {
+    OnActivated();
+  } else {
+    EntryOf(*this).Drop();
+  }
 }
 
 void DealViewer::OnActivated() {
